The test of the stored relative offset in the base, end and user frame calls only the joint move by joint angles. A line move, or a move given as a waypoint, could put the offset on the wrong side of the pose there without failing it. The tests for offset failures and refused moves are similarly narrow. Please cover the waypoint and joint-angle forms of both the joint and the line move in these tests. Also check that a switched-off offset leaves the target alone, that a line move by joint angles stops on a forward kinematics failure, and that waypoint moves fail properly without a connection.

RelativeOffsetComposesByFrameType is the test that decides on which side of the pose a stored offset is multiplied. Its table has one row each for BaseFrame, EndFrame and UserFrame, but the loop body makes a single call, robotServiceJointMove(kTarget, false). The multiplication is therefore pinned for one public call out of four: the joint and the line move each take either a waypoint or a joint array.

This matters most for the line move. If it applied an end offset in front of the pose instead of behind it, this loop would still pass, because it never looks at a kMoveLine request. The test that follows it is a line move with a user frame offset, but its name says that it is about the order of the requests. I take it that the composed pose is probably not its subject.

The same narrowness appears in two other places. RelativeOffsetFailures switches between line and joint with a bool, and both branches pass kTarget, so the waypoint forms are missing. RejectedMoveReturnsAtOnce gives the line command the answer -1 and the joint command the answer 2. A joint move refused with -1 and a line move refused with 2 are not tried, although the comment there speaks of both answers becoming 10001.

I want one list of the plain moves that these tests can walk, so that the choice of call is no longer made by hand in each of them. The fixture already has waypoint(), which fills jointAngles from kTarget, so all four calls can aim at the same joints. Each entry needs a name for the trace, a flag that says whether it is a line move, and a callable that takes the wait flag. The wait flag has to be a parameter because the composition test calls with false, while the failure and refusal tests call with true.

The alternative is a separate test per call form, for example a line copy of the composition test. That would duplicate the expected poses, which are the delicate part: pose_trans(raw, kPose) for the base, pose_trans(kPose, raw) for the end and the conjugated offset for the user frame. Keeping one table of frame types and putting the call forms in an inner loop leaves those three expressions in one place.

The line forms need one adjustment in the composition test. After the inverse kinematics a line move should ask for the forward kinematics of the answered joints, so that the commanded pose is one those joints reach. The present check reads the target's request with params(kFk).back(), which would find kIkJoints for a line move. I therefore let fkRequests count the requests up to and including the one for the target, and look at index fkRequests - 1. The total is then fkRequests for a joint move and one more for a line move.

Take the UserFrame row, where fkRequests is 4. Today the joint call makes four forward kinematics requests, the last one for kTarget, and sends kIkJoints in the move command. With the four forms, the two joint calls expect exactly that again. The two line calls expect five requests: the fourth carries kTarget, the fifth carries kIkJoints, and the command carries kIkPose as its pose. All four calls must hand the same composed pose to the inverse kinematics.

State carried from one pass to the next is the main hazard of the inner loop. The motion model may hold other joints after a move, and qnear is compared exactly with kCurrent. So the clear, the reset_script, configure and the stored offset all belong inside the inner loop. That gives twelve passes instead of three, each with its own answers and its own recorded requests.

The interface describes the stored offset as applied only while rel.enable is true, and I want a check that holds the plain moves to that with an offset that has real values. The new case stores relative(true) and then relative(false), so the second call has to replace the first. A joint move must then make no forward kinematics request and send kJointMoveText. A line move must make one request and send kLineMoveText. None of the four may ask for inverse kinematics. An offset that stayed active would show up both in the counts and in the exact text.

I use the overload without a frame for that case. Whether a switched-off offset with a user frame still looks up its taught points is a separate question, and I do not want to assert an answer that I would only be guessing.

For the failures the expectations stay exactly as the rows have them. A row such as "ik code" still expects 21104 with the methods kFk, kJoints and kIk, and it now expects this from the waypoint calls too. The quietly call also becomes shorter, since the choice between line and joint moves into the list. The trace names the row and the call form, so a failure points at one combination.

In the refusal test I set both move commands to the same answer and run through -1 and 2. Every plain form and the profile line move must return 10001 for each of them. With -1, for instance, the joint move by angles is now expected to return 10001, where today it only ever meets the 2. The two counts at the end still cover all of these calls: kExecId and kIk must both be 0, so no refused call has entered a wait.

Two small gaps belong to the same purpose. ForwardKinematicsFailureSendsNoMove has a row for the line waypoint but none for the line move by joint array, so I add that row before the offset row, which must remain last. The unconnected test calls both moves with kTarget and with a profile, but not with a waypoint. It cannot use the fixture's list, because it builds its own ServiceInterface, so it gets a zeroed wayPoint_S and two more calls. Each must return 10004 with one error line, which is what the interface promises for an operation without a robot interface.

The waypoint expectations rest on the moves using only the waypoint's jointAngles. The fixture's waypoint() carries a comment saying that its position and orientation are ignored, and it fills them with values unrelated to kPose. If a waypoint move did read them, the composed pose or the exact text would no longer match, which is precisely the mistake these cases should expose.

@@ -148,6 +148,29 @@
     wp.orientation = {0.5, 0.5, 0.5, 0.5};
     for (int i = 0; i < 6; ++i) wp.jointAngles[i] = kTarget[i];
     return wp;
+  }
+
+  // One of the calls that move to kTarget under the global profile.
+  struct MoveForm {
+    const char* name;
+    bool line;                      // sends kMoveLine with a pose, else kMoveJoint with joints
+    std::function<int(bool)> call;  // takes the wait flag
+  };
+
+  // The waypoint and the array form of the joint move and of the line move. They differ in how the
+  // target is passed and in the command they send; the stored offset, its failures and a refused
+  // command must be treated alike.
+  std::vector<MoveForm> moveForms() {
+    return {
+        {"joint waypoint", false,
+         [this](bool wait) { return service->robotServiceJointMove(waypoint(), wait); }},
+        {"joint angles", false,
+         [this](bool wait) { return service->robotServiceJointMove(kTarget, wait); }},
+        {"line waypoint", true,
+         [this](bool wait) { return service->robotServiceLineMove(waypoint(), wait); }},
+        {"line angles", true,
+         [this](bool wait) { return service->robotServiceLineMove(kTarget, wait); }},
+    };
   }
 
   // A profile with the given frame type and relative offset.
@@ -275,37 +298,64 @@
   };
   // The side of the multiplication is the point of the table. A base offset is applied in front of
   // the pose, an end offset behind it, and a user offset in front after the conversion. The user
-  // frame needs four forward kinematics requests, three for the taught points and one for the
-  // target; the others need only the last.
+  // frame needs four forward kinematics requests up to the target's pose, three for the taught
+  // points and one for the target; the others need only the last. A line move makes one more, for
+  // the joints that the inverse kinematics answered.
   const Row rows[] = {
       {ns::BaseFrame, rm::pose_trans(raw, kPose), 1},
       {ns::EndFrame, rm::pose_trans(kPose, raw), 1},
       {ns::UserFrame, rm::pose_trans(conjugated, kPose), 4},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    for (const MoveForm& form : moveForms()) {
+      SCOPED_TRACE(std::string(form.name) + ", frame type " + std::to_string(r.type));
+      sim.command({{"cmd", "clear"}});
+      sim.command({{"cmd", "reset_script"}});
+      // Resetting the script has removed the accepted moves and the motion model, so they are set
+      // again before the offset is stored and the move is called.
+      configure();
+      ASSERT_EQ(service->robotServiceSetMoveRelativeParam(rel, frameOfType(r.type)), 0);
+      fkTable();
+      sim.setAction(kIk, {{"result", json::array({kIkJoints, 0})}});
+      EXPECT_EQ(form.call(false), 0);
+      ASSERT_EQ(count(kFk), r.fkRequests + (form.line ? 1 : 0));
+      // The target's pose is asked for after the taught points, so in the user frame row looking
+      // at the first request would find a taught point instead.
+      const auto fk = params(kFk);
+      EXPECT_EQ(fk[r.fkRequests - 1], json({{"q", Doubles(kTarget, kTarget + 6)}}));
+      const auto ik = params(kIk);
+      ASSERT_EQ(ik.size(), 1u);
+      // The inverse kinematics is started from the joints the robot has now, not from the
+      // requested target, and the move then goes to the joints it answers.
+      EXPECT_EQ(ik[0]["qnear"], json(kCurrent));
+      expectNear(toDoubles(ik[0]["pose"]), r.expected, 1e-9, "ik pose");
+      const auto move = params(form.line ? kMoveLine : kMoveJoint);
+      ASSERT_EQ(move.size(), 1u);
+      if (form.line) {
+        EXPECT_EQ(fk.back()["q"], json(kIkJoints));
+        EXPECT_EQ(move[0]["pose"], json(kIkPose));
+      } else {
+        EXPECT_EQ(move[0]["q"], json(kIkJoints));
+      }
+    }
+  }
+}
+
+TEST_F(ServiceMoves, DisabledRelativeOffsetLeavesTheTarget) {
+  sim.setAction(kFk, fkAnswer(kPose));
+  // The second call replaces an active offset by one with the same values that is switched off.
+  // The moves must then send the texts of a service that never had an offset.
+  ASSERT_EQ(service->robotServiceSetMoveRelativeParam(relative(true)), 0);
+  ASSERT_EQ(service->robotServiceSetMoveRelativeParam(relative(false)), 0);
+  for (const MoveForm& form : moveForms()) {
+    SCOPED_TRACE(form.name);
     sim.command({{"cmd", "clear"}});
-    sim.command({{"cmd", "reset_script"}});
-    // Resetting the script has removed the accepted moves and the motion model, so they are set
-    // again before the offset is stored and the move is called.
-    configure();
-    ASSERT_EQ(service->robotServiceSetMoveRelativeParam(rel, frameOfType(r.type)), 0);
-    fkTable();
-    sim.setAction(kIk, {{"result", json::array({kIkJoints, 0})}});
-    EXPECT_EQ(service->robotServiceJointMove(kTarget, false), 0);
-    ASSERT_EQ(count(kFk), r.fkRequests);
-    // The target's pose is asked for last. In the user frame row the three taught points come
-    // before it, so looking at the first request would find a taught point instead.
-    EXPECT_EQ(params(kFk).back(), json({{"q", Doubles(kTarget, kTarget + 6)}}));
-    const auto ik = params(kIk);
-    ASSERT_EQ(ik.size(), 1u);
-    // The inverse kinematics is started from the joints the robot has now, not from the requested
-    // target, and the move then goes to the joints it answers.
-    EXPECT_EQ(ik[0]["qnear"], json(kCurrent));
-    expectNear(toDoubles(ik[0]["pose"]), r.expected, 1e-9, "ik pose");
-    const auto move = params(kMoveJoint);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0]["q"], json(kIkJoints));
+    EXPECT_EQ(form.call(false), 0);
+    EXPECT_EQ(count(kIk), 0);
+    EXPECT_EQ(count(kFk), form.line ? 1 : 0);
+    const std::string method = form.line ? kMoveLine : kMoveJoint;
+    const std::string text = form.line ? kLineMoveText : kJointMoveText;
+    EXPECT_EQ(texts(method), std::vector<std::string>{requestText(method, text)});
   }
 }
 
@@ -359,19 +409,13 @@
        {kFk}},
   };
   for (const Row& r : rows) {
-    for (bool line : {false, true}) {
-      SCOPED_TRACE(std::string(r.name) + (line ? " line" : " joint"));
+    for (const MoveForm& form : moveForms()) {
+      SCOPED_TRACE(std::string(r.name) + ", " + form.name);
       sim.command({{"cmd", "clear"}});
       sim.setAction(kFk, r.fk);
       sim.setAction(kIk, r.ik);
       std::string err;
-      EXPECT_EQ(quietly(
-                    [&] {
-                      return line ? service->robotServiceLineMove(kTarget, true)
-                                  : service->robotServiceJointMove(kTarget, true);
-                    },
-                    &err),
-                r.expected);
+      EXPECT_EQ(quietly([&] { return form.call(true); }, &err), r.expected);
       EXPECT_EQ(methods(), r.methods);  // no move, no wait
       // Only the malformed answers write a line to the error stream. A kinematics code is an
       // ordinary answer and is reported through the return value alone.
@@ -526,6 +570,7 @@
   };
   const Row rows[] = {
       {"line waypoint", [&] { return service->robotServiceLineMove(waypoint(), true); }},
+      {"line angles", [&] { return service->robotServiceLineMove(kTarget, true); }},
       {"line profile",
        [&] { return service->robotServiceLineMove(profile(0, relative(false)), kTarget, true); }},
       {"joint profile",
@@ -548,14 +593,19 @@
 
 TEST_F(ServiceMoves, RejectedMoveReturnsAtOnce) {
   sim.setAction(kFk, fkAnswer(kPose));
-  sim.setAction(kMoveLine, {{"result", -1}});
-  sim.setAction(kMoveJoint, {{"result", 2}});
   // The negative and the positive answer, -1 and 2, both become 10001. The calls ask to wait, yet
   // neither an execution id nor an inverse kinematics request follows, so a refused move never
   // enters the wait.
-  EXPECT_EQ(service->robotServiceLineMove(kTarget, true), 10001);
-  EXPECT_EQ(service->robotServiceJointMove(kTarget, true), 10001);
-  EXPECT_EQ(service->robotServiceLineMove(profile(0, relative(false)), kTarget, true), 10001);
+  for (int answer : {-1, 2}) {
+    sim.setAction(kMoveLine, {{"result", answer}});
+    sim.setAction(kMoveJoint, {{"result", answer}});
+    for (const MoveForm& form : moveForms()) {
+      SCOPED_TRACE(std::string(form.name) + ", answer " + std::to_string(answer));
+      EXPECT_EQ(form.call(true), 10001);
+    }
+    EXPECT_EQ(service->robotServiceLineMove(profile(0, relative(false)), kTarget, true), 10001)
+        << answer;
+  }
   EXPECT_EQ(count(kExecId), 0);
   EXPECT_EQ(count(kIk), 0);
 }
@@ -582,9 +632,12 @@
   // line.
   ServiceInterface service;
   ns::MoveProfile_t p{};
+  ns::wayPoint_S wp{};
   const std::function<int()> calls[] = {
       [&] { return service.robotServiceJointMove(kTarget, false); },
       [&] { return service.robotServiceLineMove(kTarget, false); },
+      [&] { return service.robotServiceJointMove(wp, false); },
+      [&] { return service.robotServiceLineMove(wp, false); },
       [&] { return service.robotServiceJointMove(p, kTarget, false); },
       [&] { return service.robotServiceLineMove(p, kTarget, false); },
       [&] { return service.robotServiceFollowModeJointMove(kTarget); },
